SongStreamer accepts an empty cache path for a song that is to stay in memory, but the tests give every song a cache file, so a stray file would go unnoticed. Cover a song started without a cache path: it should start, arrive whole and leave nothing in the cache directory.

The opening comment lists what the tests cover: which stream starts, when a short song starts, failures before and during play, and copies of unconfirmed length. A song without a cache file is not among them. The short-song case next to the place I extend passes `cachePath(QStringLiteral("short"))`, so its bytes have a file to go to. The program promises that an empty path keeps the song in memory only. If that promise broke, for example through a temporary file with an odd name left in the cache directory, no case would show it.

I add a case of its own rather than a variation of the short-song case, because the two start differently. `melodyWav(4000)` is 4 s at 176400 bytes a second plus a 44-byte header, that is 705644 bytes. This is above `SongStreamer::playableBytes`, which is 512000, so the song is large enough to be handed over before all of it has arrived. The short-song case uses 1000 ms, or 176444 bytes, and reaches the player only once whole. The new case states the size relation with a `QVERIFY`, so a later change of the start amount cannot quietly turn it into a second short-song case.

The directory must be checked after the download has ended, since a check at the moment of readiness could miss a file put in place at the end. `m_readyDownload` is a `QPointer`, and the streamer probably deletes a finished download, so the wait accepts either a null pointer or one that no longer runs. The stream is held by `m_readyStream` and outlives the download, so `arrivedBytes()` can still be compared with the body size, 705644. I do not assert anything about `audioCached` here, because whether it is emitted for an empty path still has to be checked.

With `QString()` as the cache file, the case expects `m_ready` to hold just `/memory`, the engine's source to be that URL, `filesIn` on the cache directory to be empty and `m_failures` to be empty. With a real path such as the short song's, a complete download would leave its cache file there, so the directory check does distinguish the two. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A song fed to the player from its own download, against a real loopback server and the real player: only the
 // stream asked for last starts, a song smaller than the start amount starts once whole, a download that fails before
-// the start says why, one that breaks off while it plays is told apart from the song's end, and a copy whose length
-// nothing confirmed is kept only when it was heard to its end.
+// the start says why, one that breaks off while it plays is told apart from the song's end, a copy whose length
+// nothing confirmed is kept only when it was heard to its end, and a song without a cache path leaves no file.
 #include "backgroundhttpserver.h"
 #include "testaudio.h"
 #include "testenvironment.h"
@@ -78,6 +78,23 @@
         QVERIFY(start(QStringLiteral("/short"), cachePath(QStringLiteral("short"))));
         QTRY_COMPARE(m_ready, QStringList { QStringLiteral("/short") });
         QCOMPARE(m_readyStream->arrivedBytes(), qint64(small.body.size()));
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // With no cache path the song is held in memory: it starts as any other, and its whole download leaves no file.
+    void aSongWithoutACachePathLeavesNoFile()
+    {
+        TestHttpResponse song;
+        song.body = TestAudio::melodyWav(4000);
+        QVERIFY(song.body.size() > SongStreamer::playableBytes);
+        m_server.setResponse(QStringLiteral("/memory"), song);
+        QVERIFY(start(QStringLiteral("/memory"), QString()));
+        QTRY_COMPARE(m_ready, QStringList { QStringLiteral("/memory") });
+        QCOMPARE(m_engine->source(), url(QStringLiteral("/memory")));
+        // The download may be gone once it has finished; its stream stays.
+        QTRY_VERIFY(!m_readyDownload || !m_readyDownload->isRunning());
+        QCOMPARE(m_readyStream->arrivedBytes(), qint64(song.body.size()));
+        QVERIFY(filesIn(m_environment.cacheDir()).isEmpty());
         QVERIFY(m_failures.isEmpty());
     }
 
